In ParseCommandLine, the program name is collected one character at a time by two index loops, and the same loop for stepping over blanks is written out twice. A reader has to trace the index to see that these are plain searches and slices. Make the name extraction and the blank skipping state their intent directly, with the same arguments for every command line.

ParseCommandLine starts by taking the program name from S. For a quoted name, a for loop starts at index 1 and appends each character to program until it meets a quote or the end, and a separate check then steps over the closing quote. For an unquoted name, a second for loop with an empty initialiser appends characters until IsBlank is true. After that, a while loop moves i past blanks, and an identical while loop follows `args << arg` at the end of each later argument. All four loops are searches, and two of them also copy text, but none of them says so. The real rule, that the name is the text between two positions, has to be worked out from how i moves.

I want each step to be a search followed by a slice. For the quoted form, QString already has indexOf and mid, so I look for the next quote from index 1 and take what lies between. For blanks, the condition is the IsBlank predicate rather than a single character, so std::find_if and std::find_if_not fit. I wrap them in two small helpers beside IsBlank, because the iterator arithmetic would otherwise clutter the parser, and skipping blanks is needed in two places. This needs the `<algorithm>` header. A regular expression or QString::split would be a poor fit, since the quoted name follows its own rule and the later arguments keep a quote count. For that reason I leave the argument loop itself character by character.

The case that needs care is a missing closing quote, because indexOf then gives -1 where the present loop simply stops at n. I turn that into an end position of n, so the name takes the rest of the line and i becomes n, without stepping one past it. A line holding just one quote has n equal to 1. The search from index 1 finds nothing, the slice has length 0, and the result is still one empty program name. The blank helpers return the length of S when they find nothing, which matches the bound the loops use today.

Take the line `"a"b c`. Today the loop appends a, stops at index 2 and moves i to 3, so the name is a and the next argument starts at b. With the search, the closing quote is found at 2, the slice from 1 has length 1, and i is again 3. For `ls  -l` with two blanks, the name ends at index 2 and the following argument starts at index 4, both now and afterwards. A line that begins with a blank gives an empty name in both forms.

Callers should notice nothing. The existing tests compare ParseCommandLine with expected argument lists, and a fuzz program also checks its results. The cases worth pinning down there are an unterminated quoted name, a lone quote, an empty quoted name, text directly after the closing quote, a leading blank, and trailing blanks, which must not produce an extra argument.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
@@ -32,6 +33,18 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first position at or after From that holds a blank; the length of S when there is none.
+qsizetype FindBlank(const QString &S, qsizetype From)
+{
+    return std::find_if(S.cbegin() + From, S.cend(), IsBlank) - S.cbegin();
+}
+
+// The first position at or after From that holds no blank; the length of S when there is none.
+qsizetype SkipBlanks(const QString &S, qsizetype From)
+{
+    return std::find_if_not(S.cbegin() + From, S.cend(), IsBlank) - S.cbegin();
 }
 
 // Owns the spawn file actions for the length of one start.
@@ -123,22 +136,20 @@
 
     qsizetype i = 0;
     const qsizetype n = S.size();
-    QString program;
     // A quoted program name runs to the next quote with no escapes; the closing quote is skipped,
     // so in "a"b c the program is a and b is the next argument.
     if (S.at(0) == u'"') {
-        for (i = 1; i < n && S.at(i) != u'"'; ++i)
-            program += S.at(i);
-        if (i < n)
-            ++i;
+        // Without a closing quote the name takes the rest of the line.
+        const qsizetype closing = S.indexOf(u'"', 1);
+        const qsizetype end = closing < 0 ? n : closing;
+        args << S.mid(1, end - 1);
+        i = end < n ? end + 1 : n;
     } else {
-        for (; i < n && !IsBlank(S.at(i)); ++i)
-            program += S.at(i);
-    }
-    args << program;
-
-    while (i < n && IsBlank(S.at(i)))
-        ++i;
+        i = FindBlank(S, 0);
+        args << S.left(i);
+    }
+
+    i = SkipBlanks(S, i);
     while (i < n) {
         QString arg;
         int quotes = 0; // 0 outside quotes; counts the quotes of a run inside
@@ -186,8 +197,7 @@
                 quotes = 0;
         }
         args << arg;
-        while (i < n && IsBlank(S.at(i)))
-            ++i;
+        i = SkipBlanks(S, i);
     }
     return args;
 }
